The account guard tests hold the hashing pool only to its queue being full. Nothing there checks the other reason `HashingPool::run` turns a job away: one owner already having its share of jobs waiting or running. If that bound broke, a single address flooding logins could take the places other players need, and these tests would still pass. Please cover the bound on the pool itself, including jobs without an owner and places given back afterwards, and through `login.php` from two addresses. Also check that a full queue answers a second address busy.

The pool refuses a job for two separate reasons. `HashingPool::run` returns false when `queued` jobs already wait for a thread, and it also returns false when the named `owner` has `perOwner` jobs waiting or running. The existing busy test exercises only the first reason. It occupies the pool's thread with a job that names no owner, then posts logins and a registration and expects 503.

The second reason is the one that protects players from each other. The pool exists so that a crowd of logins stays off the request workers, and the owner bound exists so that one address cannot fill the queue. If the server stopped passing the address, or the pool stopped counting owners, the busy test would still pass, because its refusals do not depend on who posts.

I want to pin this down at two levels. On the pool alone I can choose the owners, the queue length and the bound, and observe `waiting()` and `done()` directly. Through `login.php` I can check that the server really names the posting address as the owner and turns the refusal into a busy answer. Either level alone would leave half of the path unchecked.

Both levels need a pool whose thread is kept busy for as long as the test wants. The busy test already does that by hand with a mutex, a condition variable, two flags, a thread and a separate release block. Copying that into two more tests would be awkward, so I move it into a small class, `HeldThread`. Its constructor returns only once the held job is running, which is the guarantee the handwritten version gives with its own wait.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags at once, so `thread_` has to be declared last. The destructor calls `release()`, which is safe to call twice because it joins only joinable threads and clears the list of callers. A test that leaves early therefore does not leave the pool's thread stuck.

For the pool test I also need to offer jobs while the thread is held. Calling `run` on the test's own thread would be simple for a refusal, but if the bound were broken the job would be queued and the test would block forever behind the held job. So `queue()` calls `run` on a thread of its own and waits until either `waiting()` has changed or the refusal counter has. It then returns true or false, and a broken bound becomes a failed expectation instead of a hang.

Here is the pool test with its values. The pool has one thread, room for five waiting jobs, no added niceness and a bound of two per owner. The held job belongs to 10.0.0.1, so that owner has one job running. Its next job is queued, which makes two, and the one after that is turned away although four places in the queue are still free. If `run` ignored the owner, that last call would return true and the test would fail.

The same test then shows who is still served. A job of 10.0.0.2 is queued, and so are three jobs with an empty owner, one more than the bound of two, because an empty owner means no one and is not counted. That makes five waiting jobs, so a job of 10.0.0.3, which has none yet, is refused by the queue. After the release, five queued jobs have run and `done()` is six, since the held job counts as well.

Places also have to come back. A bound that counted jobs but never gave the places back would pass everything up to that point and then lock an address out for good. So the test holds the thread again with a job of 10.0.0.1 and repeats the pattern: one more job is taken and the next is refused. That confirms both that the count went down and that it is still enforced.

For the server test I set the bound to one hash per owner and leave room for four waiting jobs. The held job names no owner, so it uses up nobody's place. A login from 127.0.0.2 waits behind it, and a second login from 127.0.0.2 to a different account is answered 503 with an empty body. A login from 127.0.0.3 to that same second account is queued, so it is the address that decides and not the account.

I use two accounts on purpose. If both posts from 127.0.0.2 named the same account, a refusal could be mistaken for something tied to that account. I also set `failedLoginsPerAccountAddress` to 1. The final login from 127.0.0.2 to the second account then succeeds only if the busy answer was not counted as a failed login, and only if the address has its place back.

The waiting logins must be posted while the test goes on, so the fixture gets `postAside`, which makes the post on its own thread and stores the reply in a variable of the test. The thread copies the endpoint, form and address and keeps a reference only to the reply, so the caller has to join it before reading. The test polls `waiting()` before each next step, so it depends on the pool's state and not on a sleep.

The busy test keeps its checks and gains one. At present it posts the login twice without naming a source address, and both must be answered 503. With the new lines it posts twice from 127.0.0.1 and once from 127.0.0.2. The repeated address keeps the repetition that was there, and the third post shows that a full queue is full for another address too, in contrast with the owner bound.

I leave registrations out of the owner test. They probably name their address to the pool in the same way, but the login path is enough to show that the address reaches `run`. The comment at the top of the file lists what the tests guard, so it should name the new bound as well. No program code changes, and the new expectations follow from what `HashingPool` documents about `run`, `waiting` and `done`.

@@ -1,7 +1,8 @@
 // What guards the development server's accounts: passwords kept as salted,
 // slow hashes and checked in constant time, a bound on the accounts one
 // address makes a minute, a bound on the failed logins of an account and of
-// an address, and account posts a web page sent refused.
+// an address, a bound on the password hashes an address has waiting or
+// running, and account posts a web page sent refused.
 #include "tools/devserver/AccountQuota.h"
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/ErrorCodes.h"
@@ -28,6 +29,69 @@
 using JsonBox::JsonValue;
 
 namespace accountguards {
+
+// Keeps a thread of a hashing pool busy with a job of `owner`, from its
+// making until release(): jobs that come meanwhile wait or are turned away.
+class HeldThread {
+public:
+    explicit HeldThread(devserver::HashingPool& pool, const std::string& owner = "")
+        : pool_(pool), thread_([this, owner] { pool_.run([this] { hold(); }, owner); })
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return holding_; });
+    }
+    ~HeldThread() { release(); }
+
+    // Offers the pool a job of `owner`: true once it waits for the held
+    // thread, false when it was turned away.
+    bool queue(const std::string& owner)
+    {
+        const std::size_t waiting = pool_.waiting();
+        const int refused = refused_;
+        callers_.emplace_back([this, owner] {
+            if (!pool_.run([this] { ++ran_; }, owner))
+                ++refused_;
+        });
+        while (pool_.waiting() == waiting && refused_ == refused)
+            std::this_thread::yield();
+        return refused_ == refused;
+    }
+
+    // Lets the thread go; returns once the queued jobs have run too.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        for (std::thread& caller : callers_)
+            caller.join();
+        callers_.clear();
+    }
+
+    // Queued jobs that have run.
+    int ran() const { return ran_; }
+
+private:
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    devserver::HashingPool& pool_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false, released_ = false;
+    std::atomic<int> ran_ {0}, refused_ {0};
+    std::vector<std::thread> callers_;
+    std::thread thread_;  // last: it uses the members above at once
+};
 
 TEST(PasswordHash, AKeptFormIsSaltedAndChecksOnlyItsPassword)
 {
@@ -286,6 +350,29 @@
     EXPECT_EQ(guard.addressesKept(), 1u);
 }
 
+// An owner's jobs, running and waiting together, stay within its bound
+// while the queue has room for the others'; a job of no one meets the
+// queue's bound alone. Jobs that have run give their places back.
+TEST(HashingPool, AnOwnerHoldsItsPlacesAndNoMore)
+{
+    devserver::HashingPool pool(1, 5, 0, 2);
+    HeldThread held(pool, "10.0.0.1");
+    EXPECT_TRUE(held.queue("10.0.0.1"));
+    EXPECT_FALSE(held.queue("10.0.0.1")) << "one running and one waiting are its two";
+    EXPECT_TRUE(held.queue("10.0.0.2")) << "each owner its own";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(held.queue("")) << "no one's jobs are not counted: " << i;
+    EXPECT_EQ(pool.waiting(), 5u);
+    EXPECT_FALSE(held.queue("10.0.0.3")) << "the queue is full, for a new owner too";
+    held.release();
+    EXPECT_EQ(held.ran(), 5) << "a job turned away is not run";
+    EXPECT_EQ(pool.done(), 6u) << "the held job and the five queued";
+
+    HeldThread again(pool, "10.0.0.1");
+    EXPECT_TRUE(again.queue("10.0.0.1")) << "its places were given back";
+    EXPECT_FALSE(again.queue("10.0.0.1"));
+}
+
 class AccountGuardsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -325,6 +412,14 @@
         const vmtest::HttpReply reply = post(endpoint, form, {}, from);
         EXPECT_EQ(reply.status, 200) << endpoint << " " << form << " from " << from << ": " << reply.body;
         return JsonValue::parseString(reply.body);
+    }
+
+    // A post on a thread of its own, for one that is answered only later;
+    // `reply` is set once the thread is joined.
+    std::thread postAside(const std::string& endpoint, const std::string& form, const std::string& from,
+        vmtest::HttpReply& reply)
+    {
+        return std::thread([this, endpoint, form, from, &reply] { reply = post(endpoint, form, {}, from); });
     }
 
     // What a post was answered: 0 for a success, else its code.
@@ -562,41 +657,58 @@
     options.refusedLoginHoldMilliseconds = 0;
     options.hashingPool = pool;
     start(0, options);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, release = false;
-    std::thread holder([&] {
-        pool->run([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+    HeldThread held(*pool);
     const std::string login = "email=tester%40example.com&password=secret1&mac=t";
     const std::string registration = "email=busy%40example.com&password=secret9&mac=busy";
-    for (int i = 0; i < 2; ++i) {
-        const vmtest::HttpReply busy = post("login.php", login);
+    // A full queue is full for every address.
+    for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) {
+        const vmtest::HttpReply busy = post("login.php", login, {}, from);
         EXPECT_EQ(busy.status, 503) << busy.body;
         EXPECT_EQ(busy.body, "");
     }
     const vmtest::HttpReply busy = post("register.php", registration);
     EXPECT_EQ(busy.status, 503) << busy.body;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    held.release();
 
     EXPECT_EQ(answer("forgot_password.php", "email=busy%40example.com")["data"].intOrZero(), 10001)
         << "the busy registration made nothing";
     EXPECT_EQ(answer("login.php", login)["result"].intOrZero(), 1) << "busy logins were not failures";
     EXPECT_EQ(answer("register.php", registration)["result"].intOrZero(), 1);
+}
+
+// An address with its share of hashes waiting is answered 503 for one more
+// login, to whatever account, while the queue still takes another
+// address's; the busy login is no failure, and the place is free again
+// once the hash has run.
+TEST_F(AccountGuardsTest, AnAddressPastItsHashesIsBusyWhileAnotherLogsIn)
+{
+    auto pool = std::make_shared<devserver::HashingPool>(1, 4, 0, 1);
+    devserver::DevServerOptions options;
+    options.failedLoginsPerAccountAddress = 1;
+    options.refusedLoginHoldMilliseconds = 0;
+    options.hashingPool = pool;
+    start(0, options);
+    const std::string tester = "email=tester%40example.com&password=secret1&mac=t";
+    const std::string verified = "email=verified%40example.com&password=secret2&mac=t";
+    HeldThread held(*pool);
+    vmtest::HttpReply first, other;
+    std::thread firstClient = postAside("login.php", tester, "127.0.0.2", first);
+    while (pool->waiting() < 1)
+        std::this_thread::yield();
+    const vmtest::HttpReply busy = post("login.php", verified, {}, "127.0.0.2");
+    EXPECT_EQ(busy.status, 503) << busy.body;
+    EXPECT_EQ(busy.body, "");
+    std::thread otherClient = postAside("login.php", verified, "127.0.0.3", other);
+    while (pool->waiting() < 2)
+        std::this_thread::yield();
+    held.release();
+    firstClient.join();
+    otherClient.join();
+    for (const vmtest::HttpReply* reply : {&first, &other}) {
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(JsonValue::parseString(reply->body)["result"].intOrZero(), 1) << reply->body;
+    }
+    EXPECT_EQ(codeOf("login.php", verified, "127.0.0.2"), 0) << "its place is free, nothing was counted";
 }
 
 // A refused login's or registration's answer is held by the connection
